When a long run feels stuck, RunProgress leaves no trace of what happened. Nothing records when the progress appeared, how long the window went between rounds of event handling, where the user cancelled, or how long the run took. The smooth repainting it aims for depends on callers stepping often enough, and a caller that does not is hard to find.

Please have it report these moments through Qt logging under the category prodmaster.runprogress, with the run's title and, where a step is involved, its position. The reports should stay silent until someone enables them, and runs must behave as before.

RunProgress handles events only from inside `step`, at most about every 30 ms as `kEventsEveryMs` sets it, or at once when the dialog first shows. That gives a smooth window only if the caller steps often. If one unit of work takes a second and a half, the window is frozen for that time. The present code measures the gap with `m_sinceEvents` but throws the number away: `m_sinceEvents.restart()` is called and its return value is ignored. The moment the dialog appears, the cancel and the end of the run pass equally silently.

All the facts I need are already at hand. `QElapsedTimer::restart()` returns the elapsed milliseconds, so the gap costs no extra timer. `m_started` gives the age of the run, and `m_title` names it. The header has to stay as it is, so I want no new members. That rules out summaries such as the longest gap of a run, but reporting each slow gap where it is found is more useful anyway, because it carries the position of the step.

I use a Qt logging category rather than plain `qInfo`, because Qt Core is already in use here and a category can be switched on by a logging rule. Its default threshold is `QtWarningMsg` and every message is at info level, so nothing is printed until someone enables `prodmaster.runprogress`. I considered warnings for the slow gaps, but a long gap is not always a fault: a caller may legitimately wait in a dialog of its own between two steps. The stream arguments of `qCInfo` are not evaluated while the category is off, so the position text is not built either.

A gap or a round of events counts as slow from 1000 ms, held in one constant. The two need separate messages. The timer restarts before `processEvents` runs, so a slow round of events is also contained in the gap that the next reporting step measures. Moving the restart would change how often events are handled, and I do not want that. Instead I also read the timer after the events are handled and report a slow round by itself. Someone who sees both messages in sequence can then tell a slow handler from a slow step. The gap message therefore says that the time counts from when the last round began.

Take a run with a show delay of 500 that steps 400 ms after its start and again at 1900 ms. Today the second step creates the dialog and handles events, and no record remains. With the new lines, that step reports that the progress shows after about 1900 ms although it was due after 500, and that about 1500 ms have passed since the last round of events. The first step reports nothing, because its gap of 400 ms is below the limit. A run that ends after 200 ms without a dialog gives a single line, saying that it ended and that the progress was not shown.

The cancel needs some care. `wasCanceled()` probably stays true while the dialog exists, and a caller may keep stepping for a while after the cancel. I therefore report it only while `m_canceled` is still false, just before the flag is set. The end message also says whether the run was cancelled, so the difference between the two times shows how long the caller took to stop.

In `finish` the message belongs after `m_finished` is set and before the dialog is deleted. The early return keeps a second call from reporting again, and `m_dialog` still tells whether the progress was on display. The message says "ended" rather than "completed", since `finish` cannot know whether the work succeeded. For positions I give `done` as the caller passed it, so a miscount remains readable, and a total of zero or less reads as unknown.

A test should install a message handler, enable the category and set the show delay to 0. It should then check that one step yields one show message, and that calling `finish` twice yields one end message. A second test should check that the category prints nothing at its default threshold.

@@ -1,6 +1,7 @@
 #include "widgets/RunProgress.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 namespace prodmaster::widgets {
@@ -9,6 +10,17 @@
 
 int showDelay = 500;
 constexpr int kEventsEveryMs = 30; // often enough to repaint smoothly, seldom enough to cost little
+constexpr int kSlowMs = 1000;      // from here on a wait is long enough to be felt, and is logged
+
+// Silent by default; the logging rule "prodmaster.runprogress.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcRunProgress, "prodmaster.runprogress", QtWarningMsg)
+
+// Where a run stands, for the log: `done` as the caller gave it, not as the bar limits it.
+QString position(const QString &what, int done, int total)
+{
+    const QString of = total > 0 ? QString::number(total) : QStringLiteral("unknown");
+    return what + QStringLiteral(" %1 of ").arg(done) + of;
+}
 
 } // namespace
 
@@ -28,6 +40,9 @@
     if (m_finished)
         return;
     m_finished = true;
+    qCInfo(lcRunProgress) << m_title << (m_canceled ? "ended after a cancel," : "ended,")
+                          << m_started.elapsed() << "ms,"
+                          << (m_dialog ? "progress shown" : "progress not shown");
     if (m_dialog) {
         // Deleted, not hidden: a hidden progress dialog shows itself again from its own timer.
         delete m_dialog;
@@ -56,20 +71,40 @@
         m_dialog->setAutoClose(false);
         m_dialog->setWindowModality(Qt::WindowModal);
         m_dialog->show();
+        qCInfo(lcRunProgress) << m_title << "shows its progress after" << m_started.elapsed()
+                              << "ms, due after" << showDelay << "ms, at"
+                              << position(what, done, total);
     }
     if (show || m_sinceEvents.elapsed() >= kEventsEveryMs) {
-        m_sinceEvents.restart();
+        // Counted from the start of the last round of events, or of the run if there was none.
+        const qint64 gapMs = m_sinceEvents.restart();
+        if (gapMs >= kSlowMs) {
+            qCInfo(lcRunProgress) << m_title << "steps slowly:" << gapMs
+                                  << "ms since the last round of events began, at"
+                                  << position(what, done, total);
+        }
         if (m_dialog) {
             m_dialog->setRange(0, std::max(total, 0)); // 0 of 0: a busy bar while the total is not known
             m_dialog->setValue(std::min(std::max(done, 0), std::max(total, 0)));
             m_dialog->setLabelText(total > 0 ? QStringLiteral("%1… %L2 / %L3").arg(what).arg(done).arg(total)
                                              : QStringLiteral("%1… %L2").arg(what).arg(done));
             QApplication::processEvents();
-            if (m_cancellable && m_dialog && m_dialog->wasCanceled())
+            if (m_cancellable && m_dialog && m_dialog->wasCanceled()) {
+                if (!m_canceled) { // the run may go on stepping for a while: logged once
+                    qCInfo(lcRunProgress) << m_title << "canceled after" << m_started.elapsed()
+                                          << "ms, at" << position(what, done, total);
+                }
                 m_canceled = true;
+            }
         } else {
             // Until the progress shows, the window still paints, but keys and clicks wait.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        // The next gap contains this time too, so a slow round is told apart from a slow step.
+        const qint64 eventsMs = m_sinceEvents.elapsed();
+        if (eventsMs >= kSlowMs) {
+            qCInfo(lcRunProgress) << m_title << "spent" << eventsMs << "ms on a round of events, at"
+                                  << position(what, done, total);
         }
     }
     return !m_canceled;
